On hosts where transparent huge pages are always on, writing one byte to simulated device memory can make the kernel commit 2 MiB at once. Host memory should follow the 64 KiB pages in use, so that many mostly empty devices stay cheap to simulate.

takePage maps a slab of kSlabBytes, which is 4 MiB, with a plain private anonymous mmap and records it in slabs_. It says nothing about how the kernel should back that range, so the host's transparent huge page setting decides. On x86-64 with the setting at always, a first touch inside an aligned 2 MiB block can bring in the whole block. Any 4 MiB range contains at least one such block, so every slab is exposed to this.

Take a single byte written to a fresh memory, where the first page of the slab lies in an aligned 2 MiB block. Under the present lines that write can commit 2 MiB, the size of 32 device pages, although one is in use. With huge pages off for the slab, the same write commits one base page, usually 4 KiB, and filling the device page commits 64 KiB. Later writes can fill the rest of a huge page, so the waste on first touch is limited per slab. Pages that come back through the free list are probably the worse case, because the kernel's background collapse may back their range with a huge page again.

I want the request made once per slab, right after the mmap succeeds and before any page is handed out. A small mapSlab helper beside the slab constants keeps the mapping, its failure check and the advice together, and takePage just stores the result. Shrinking the slab below 2 MiB would not be reliable, since the kernel can merge neighbouring anonymous mappings, and it would also multiply the mappings that kSlabPages is chosen to limit. The price is more page faults when a large range is filled, which I accept because sparseness is the point here.

A failed mmap must still throw std::bad_alloc. A failed madvise must not, because a kernel built without huge pages rejects the advice and the slab is still usable. The flag is not defined on every system, so the call needs an #ifdef. Contents and page counts do not depend on the advice. A test of resident size would depend on host settings, so a Linux test should rather look for the nh flag on the slab's mapping in /proc/self/smaps, and skip where huge pages are unsupported.

@@ -23,6 +23,18 @@
 constexpr uint64_t kSlabPages = 64;
 constexpr uint64_t kSlabBytes = kSlabPages * SparseMemory::kPageBytes;
 
+// Maps a slab of zeros that the kernel backs with base pages only. With transparent huge pages one
+// written byte could commit 2 MiB, the size of 32 pages, instead of just the memory it touches.
+uint8_t* mapSlab() {
+  void* slab = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (slab == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_NOHUGEPAGE
+  // The result is ignored: a kernel without huge pages refuses the advice and does not need it.
+  (void)::madvise(slab, kSlabBytes, MADV_NOHUGEPAGE);
+#endif
+  return static_cast<uint8_t*>(slab);
+}
+
 }  // namespace
 
 SparseMemory::~SparseMemory() { unmapSlabs(); }
@@ -36,9 +48,7 @@
   // A new slab is mapped when there is none yet or the newest is used up. Earlier slabs are never
   // carved again, so their pages come back only through the free list.
   if (slabs_.empty() || slab_used_ == kSlabPages) {
-    void* slab = ::mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (slab == MAP_FAILED) throw std::bad_alloc();
-    slabs_.push_back(static_cast<uint8_t*>(slab));
+    slabs_.push_back(mapSlab());
     slab_used_ = 0;
   }
   return slabs_.back() + slab_used_++ * kPageBytes;
